Packing a large MDX tag spends avoidable time in the code that fills and encodes its blocks. Each entry goes through two string appends, with its number zeroed first and then overwritten. Each encoded block is zeroed in full and then mostly overwritten, and each block taken from the file costs a hash table insert, lookup and erase. Bulk loads repeat this work for every key and block, so please make it cheaper. The blocks must come out byte for byte as they do today, including the zeros after the last entry and the previous-block word.

`TMDXPackedNode::Add` runs once for every key on the leaf level and once for every finished block on the levels above, so it is the hottest code on the MDX side of packing. Today it appends four zero bytes to `FEntries`, overwrites them with `PutLE32`, and then appends the key. `FEntries` is reserved up front, so it does not reallocate, but each append still checks the capacity, updates the size and writes a terminator. The four number bytes are also written twice.

`Encode` repeats the pattern at block size. It assigns `kBlockSize` zero bytes to `out` and then copies the entries over most of them. Take a leaf with a `keyLength` of 10 and a `maxKeys` of 70. Each record is 14 bytes, so a full leaf holds 980 bytes of entries. The present code clears 1024 bytes and then writes 980 of them again, although only the short tail needs the zeros.

The third cost is the bookkeeping of previous blocks. `Allocate` stores a pair in an `unordered_map`, and `Encode` finds that pair and erases it. That is normally a heap allocation, a hash lookup and a deallocation for every block, for a collection that stays tiny. The packer takes a node's right neighbour just before it encodes the node, so probably only one or two blocks per level are waiting at any moment.

I make the node keep its bytes in the layout they have on disk: `FBlock` starts with the two header words, and the entries follow from offset 8. It gets its full size once, in the constructor, and `FEnd` marks where the next entry goes. `Add` then becomes one `PutLE32`, one `memcpy` of the key and an addition to `FEnd`. `Encode` fills in the header words, assigns the used part of `FBlock` to `out` and lets `resize` pad the rest with zeros, so each byte of `out` is written once per block. For the leaf above, that is 988 bytes copied and 36 bytes padded.

Swapping `FBlock` with `out` would avoid even that copy, but the packer reads `LastKey` after it calls `Encode` and before it calls `Clear`. A swap would leave `LastKey` looking at some other node's bytes, or force a separate copy of the last key on each `Add`. One copy of at most a block per node is the cheaper and safer choice.

The interior case needs care, because an interior node accepts `maxKeys + 1` entries and the last one contributes only its child number. With the same example values, 71 entries bring `FEnd` to 8 + 994 = 1002. The key of the last entry must stay out of the block, so `Encode` takes `FEnd` minus the key length, which is 992 bytes. The present code copies 70 * 14 + 4 = 984 bytes to offset 8 and therefore also ends at 992. `FBlock` is sized from `FCapacity`, not from `kBlockSize`, because that last key has to be kept for the level above and may not fit inside a block.

Reusing the buffer brings one new hazard, which is stale bytes. `Clear` now only resets `FEnd` and `FCount`, so a short final leaf sits in front of the entries of the full leaf before it. With three entries of 14 bytes, `FEnd` is 50 and everything after it in `FBlock` is old data. Only the first 50 bytes go into `out`, and the other 974 come from `resize` as zeros, so the zero number that ends a leaf is still there. The header has the same hazard, so the previous-block word has to be written on every call, including when it is 0.

For the previous blocks I use a plain vector of pairs and a small `TakePrev` function. It searches in order, moves the last pair into the gap and returns the stored number. It returns 0 when the block is not listed, which is the case for the first leaf, because `Allocate` hands out `FFirstLeaf` without recording anything. Today that word stays 0 for the same reason. The vector keeps its capacity, so after the first few blocks it should not allocate again. The order of the pairs does not matter, since the lookup is always by block number.

The map also replaced an existing pair if the same block was stored twice, which the vector does not do. `AllocateBlock` should give a new block on each call, so a repeat should not arise.

A test should pin down the bytes. It can pack a tag that needs several leaves and at least one interior block and ends in a partly filled leaf. It should then check that the bytes after each block's last entry are zero, that each block names the tag's block taken before it, and that a walk returns the entries in order. A tag that fits one leaf is worth a separate case, because its root is the first leaf and its previous-block word must be 0.

@@ -7,13 +7,29 @@
 #include "dbf/index/MDXFile.h"
 
 #include <cstring>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-using TPrevBlocks = std::unordered_map<uint32_t, uint32_t>;
+// Blocks taken and not yet encoded, each with the tag's block taken before
+// it. Only a few wait at a time, so a search in a row is the quickest.
+using TPrevBlocks = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Drops a block from the list and gives the block taken before it; 0 for a
+// block that is not listed (the first leaf).
+uint32_t TakePrev(TPrevBlocks& blocks, uint32_t block) {
+    for (auto& b : blocks) {
+        if (b.first != block) continue;
+        const uint32_t prev = b.second;
+        b = blocks.back();
+        blocks.pop_back();
+        return prev;
+    }
+    return 0;
+}
 
 // A block's entries: a 4-byte number (a leaf's record number, an interior
 // entry's child) and the key. An interior block keeps its last child after
@@ -22,16 +38,15 @@
 public:
     TMDXPackedNode(bool leaf, int keyLength, int maxKeys, TPrevBlocks& prev)
         : FLeaf(leaf), FKeyLength(keyLength), FRecordLength(keyLength + 4),
-          FCapacity(leaf ? maxKeys : maxKeys + 1), FPrev(prev) {
-        FEntries.reserve(static_cast<size_t>(FCapacity * FRecordLength));
-    }
+          FCapacity(leaf ? maxKeys : maxKeys + 1),
+          FBlock(kEntriesAt + static_cast<size_t>(FCapacity * FRecordLength), '\0'), FPrev(prev) {}
 
     bool Add(std::string_view key, uint32_t recNo, uint32_t child) override {
         if (FCount >= FCapacity) return false;
-        const size_t at = FEntries.size();
-        FEntries.append(4, '\0');
-        PutLE32(ByteData(FEntries) + at, FLeaf ? recNo : child);
-        FEntries.append(key.data(), static_cast<size_t>(FKeyLength));
+        uint8_t* at = ByteData(FBlock) + FEnd;
+        PutLE32(at, FLeaf ? recNo : child);
+        std::memcpy(at + 4, key.data(), static_cast<size_t>(FKeyLength));
+        FEnd += static_cast<size_t>(FRecordLength);
         FLastRec = recNo;
         ++FCount;
         return true;
@@ -40,27 +55,24 @@
     bool Empty() const override { return FCount == 0; }
 
     void Encode(std::string& out, uint32_t self, uint32_t, uint32_t, bool) override {
-        out.assign(TMDXFile::kBlockSize, '\0');
-        uint8_t* p = ByteData(out);
-        auto prev = FPrev.find(self);
-        if (prev != FPrev.end()) {
-            PutLE32(p + 4, prev->second);
-            FPrev.erase(prev);
-        }
-        // A leaf ends with a zero number; an interior block with its last
-        // child's, which is where the last entry starts.
-        const int keys = FLeaf ? FCount : FCount - 1;
-        PutLE32(p, static_cast<uint32_t>(keys));
-        std::memcpy(p + 8, FEntries.data(), static_cast<size_t>(keys * FRecordLength + (FLeaf ? 0 : 4)));
+        uint8_t* p = ByteData(FBlock);
+        PutLE32(p, static_cast<uint32_t>(FLeaf ? FCount : FCount - 1));
+        PutLE32(p + 4, TakePrev(FPrev, self));
+        // A leaf ends with a zero number, the first of the zeros after its
+        // entries; an interior block with its last child's, whose key stays
+        // out of the block.
+        out.assign(FBlock, 0, FLeaf ? FEnd : FEnd - static_cast<size_t>(FKeyLength));
+        out.resize(TMDXFile::kBlockSize, '\0');
     }
 
     void Clear() override {
-        FEntries.clear();
+        FEnd = kEntriesAt;
         FCount = 0;
     }
 
     std::string_view LastKey() const override {
-        return std::string_view(FEntries).substr(FEntries.size() - static_cast<size_t>(FKeyLength));
+        const size_t length = static_cast<size_t>(FKeyLength);
+        return std::string_view(FBlock).substr(FEnd - length, length);
     }
     uint32_t LastRecNo() const override { return FLastRec; }
 
@@ -71,7 +83,11 @@
     int FCapacity;
     int FCount = 0;
     uint32_t FLastRec = 0;
-    std::string FEntries;
+    static constexpr size_t kEntriesAt = 8; // after the key count and the previous block
+    // The block as it is written, with room for an interior block's last key
+    // too; bytes from FEnd on may be left from the node before.
+    std::string FBlock;
+    size_t FEnd = kEntriesAt;
     TPrevBlocks& FPrev;
 };
 
@@ -90,7 +106,7 @@
         if (level == 0 && first) return FFirstLeaf;
         uint32_t prev = 0;
         uint32_t block = FFile.AllocateBlock(FIdxNo, prev);
-        FPrev[block] = prev;
+        FPrev.emplace_back(block, prev);
         return block;
     }
     uint32_t RootAddress(bool leaf) override { return leaf ? FFirstLeaf : Allocate(1, false); }
